The device list tests leave gaps in what happens while the list is open. The tablet is registered only before the app loads, so its return or departure on screen is untested. The right-click menu test closes its dialog with Escape and never says yes. The deletion test expects zero unread messages without first showing that one was counted. Cover a device coming back and leaving again, confirmation from the menu, a cancelled deletion, separate unread counts in a wide window, and the first device replacing the empty card. Existing checks must stay as strict.

The list is a live view of the registry, and DiscoveryService announces every addition, change and going-offline on deviceStream. The fixture, however, registers the offline tablet in SetUp, before any test loads the app. A list that reads the registry correctly once and then ignores later connections could therefore satisfy the badge checks on the initial rows. I want the tablet to change state while its row is on screen.

The menu test has a similar hole. For web_1 and tablet it right-clicks, checks the entry's text, opens the dialog, compares the title, and then presses Escape. That pins the wording and the negative answer, but it says nothing about what a positive answer does. An entry that opened the right dialog but was wired to the wrong action would pass this loop.

The deletion test has a subtler weakness. It receives m1 from the tablet, deletes the device, and expects unread to be 0. The unread helper also returns 0 when it finds no entry for the device, so the final check cannot tell a cleared count from one that never existed.

Concretely, suppose the message from the tablet is never counted. Under the present lines unread is 0 before the deletion and 0 after it, and the check passes. Under the new lines the test requires 1 straight after receiveText and stops there. When counting works, the values are 1 and then 0, and that sequence is what the test is meant to show.

For the live case I keep the tablet's description in a fixture member, tablet_, and let SetUp register that. A test can then flip connected and call put again with the same id, name, address and time. Writing a second literal inside the test would be the obvious alternative, but the two descriptions could drift apart, and a forgotten field would silently take its default. The member keeps the connection state as the one thing that differs.

With that in place, the tablet starts at "Offline". Setting connected to true must give "Online" and a rowContent opacity of 1.0. Setting it back to false must give "Offline" and 0.6 again. These are the same texts and opacities that the initial-row test already expects for online and offline devices, so I am not inventing new behaviour. The web_1 row must still read "Online" at the end.

I am careful about opacity after a live change. The row may switch at once, or it may fade in real time, which the virtual clock would not drive. The fadesTo helper therefore uses waitFor until the value is reached. The existing checks of the initial opacities stay immediate, because making them wait would loosen them. I also leave live reordering out, since the order I can rely on is the one established when the app loads.

The menu steps move into chooseInMenu, which right-clicks the row, checks the entry, clicks it, and checks the dialog's title. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the Escape loop would carry on after a missing entry, which would be weaker than today. The loop keeps the same checks for both devices.

The new confirmation test uses web_1 twice. First the entry must be "Disconnect", and alertAction1 must leave the device in the registry but not connected, with an "Offline" badge and the notice "Device disconnected". Then the same row must offer "Delete", and the same answer must remove the row and the registry record with the notice "Device history deleted". One row going through both states also proves that the entry follows the device instead of keeping its first label. I advance two seconds in between, so that the second notice cannot be confused with the first.

Cancelling deserves its own case for an offline device, because deletion is the outcome that loses something. After a swipe on the tablet and alertAction0, the row, the registry record and the count of 1 must all remain, and no notice may appear. The existing deletion test additionally checks that the tablet's record is gone while the other two rows stay. In the same spirit, disconnecting web_1 must leave the laptop connected.

Unread counts belong to one device each, and a wide window shows that best, since the list remains beside the chat. The new case gives web_1 and the tablet one message each, opens web_1, and advances by TransferScreenState::kHistoryWait. The web_1 badge must then disappear, while the tablet's still reads "1". In the narrow window I only add that the web_1 badge is absent once the user is back on the list.

The badgeOf helper returns an empty string for a hidden badge as well as for a missing one. That suits the question of what the user sees, but it could hide a missing row. In the narrow test the row's existence is checked on the line just before. In the wide test both badges must first read "1", so the later empty result starts from a badge that was demonstrably there.

The empty fixture covers a device joining, the transition its present test does not make. It starts with deviceEmptyCard visible in the devices tab, and then a phone is registered. The card must go, the phone's row must appear, the tab must stay on devices, and the placeholder must change to the text inviting the user to select a device. That last expectation assumes that the pane reacts to the same change as the list, which is probably how it is bound.

I considered driving the live changes through the registry directly, for example with disconnectDevice. The server facade supplies how that method closes connections, so the test would depend on wiring that has nothing to do with the list. The put helper is documented to update a device and let its announcement through, and SetUp relies on it already. Everything stays inside the fixtures and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The device list on screen, inside the home shell: rows with their badges, dimming and unread
 // counts; the chat pushed in a narrow window and beside the list in a wide one; the swipe (and
-// the right-click menu) with its confirmation, its notice and its two outcomes.
+// the right-click menu) with its confirmation, its notice and its two outcomes; and devices that
+// join, come back or leave while the list is open.
 #include "app/features/transfer/transfer_screen_state.h"
 #include "tests/support/app_screen_fixture.h"
 
@@ -19,8 +20,7 @@
         screens_.put({.id = QStringLiteral("laptop"), .name = QStringLiteral("Work laptop"), .validated = false,
                       .web = false, .ip = QStringLiteral("192.168.1.52"), .deviceType = QStringLiteral("linux"),
                       .lastSeen = screens_.clock.now().addSecs(-60), .accountVerified = true});
-        screens_.put({.id = QStringLiteral("tablet"), .name = QStringLiteral("Old tablet"), .connected = false,
-                      .ip = QStringLiteral("192.168.1.77"), .lastSeen = screens_.clock.now()});
+        screens_.put(tablet_);
     }
     QQuickItem* row(const QString& id) const { return visibleItem(QStringLiteral("deviceRow_") + id); }
     QQuickItem* inRow(const QString& id, const QString& name) const { return itemIn(row(id), name); }
@@ -42,6 +42,35 @@
                 return count;
         return 0;
     }
+    QString stateOf(const QString& id) const { return read(inRow(id, QStringLiteral("stateBadge")), "text").toString(); }
+    // The text of the unread badge; empty while the row shows none.
+    QString badgeOf(const QString& id) const
+    {
+        QQuickItem* badge = inRow(id, QStringLiteral("unreadBadge"));
+        return badge && badge->isVisible() ? read(badge, "text").toString() : QString();
+    }
+    // Whether the row's content reaches this opacity, be it at once or in a fade.
+    bool fadesTo(const QString& id, double opacity)
+    {
+        return waitFor([&] {
+            return qFuzzyCompare(read(inRow(id, QStringLiteral("rowContent")), "opacity").toDouble(), opacity);
+        });
+    }
+    // Right-clicks the row and picks the menu's entry; the entry and the dialog are both called `action`.
+    void chooseInMenu(const QString& id, const QString& action)
+    {
+        click(row(id), Qt::RightButton);
+        QQuickItem* entry = visibleItem(QStringLiteral("swipeMenuItem0"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(read(entry, "text").toString(), action);
+        click(entry);
+        ASSERT_TRUE(confirmationOpen());
+        EXPECT_EQ(read(confirmation(), "title").toString(), action);
+    }
+
+    // Offline at start; a test changes it and puts it again.
+    test::TestDevice tablet_{.id = QStringLiteral("tablet"), .name = QStringLiteral("Old tablet"), .connected = false,
+                             .ip = QStringLiteral("192.168.1.77"), .lastSeen = screens_.clock.now()};
 };
 
 TEST_F(DeviceListScreenTest, RowsShowTheirBadgesMarksDimmingAndUnreadCounts)
@@ -52,10 +81,9 @@
         screens_.receiveText(QStringLiteral("web_1"), QStringLiteral("m%1").arg(i));
     flush();
 
-    EXPECT_EQ(read(inRow(QStringLiteral("web_1"), QStringLiteral("stateBadge")), "text").toString(), QStringLiteral("Online"));
-    EXPECT_EQ(read(inRow(QStringLiteral("laptop"), QStringLiteral("stateBadge")), "text").toString(),
-              QStringLiteral("unverified"));
-    EXPECT_EQ(read(inRow(QStringLiteral("tablet"), QStringLiteral("stateBadge")), "text").toString(), QStringLiteral("Offline"));
+    EXPECT_EQ(stateOf(QStringLiteral("web_1")), QStringLiteral("Online"));
+    EXPECT_EQ(stateOf(QStringLiteral("laptop")), QStringLiteral("unverified"));
+    EXPECT_EQ(stateOf(QStringLiteral("tablet")), QStringLiteral("Offline"));
     EXPECT_DOUBLE_EQ(read(inRow(QStringLiteral("tablet"), QStringLiteral("rowContent")), "opacity").toDouble(), 0.6);
     EXPECT_DOUBLE_EQ(read(inRow(QStringLiteral("web_1"), QStringLiteral("rowContent")), "opacity").toDouble(), 1.0);
     EXPECT_TRUE(read(inRow(QStringLiteral("laptop"), QStringLiteral("sameAccountMark")), "visible").toBool());
@@ -70,6 +98,27 @@
     shot(QStringLiteral("device-list"));
 }
 
+TEST_F(DeviceListScreenTest, TheOpenListFollowsADeviceThatComesBackAndLeavesAgain)
+{
+    ASSERT_TRUE(loadApp());
+    ASSERT_EQ(stateOf(tablet_.id), QStringLiteral("Offline"));
+
+    tablet_.connected = true;
+    screens_.put(tablet_);
+    flush();
+    ASSERT_NE(row(tablet_.id), nullptr);
+    EXPECT_EQ(stateOf(tablet_.id), QStringLiteral("Online"));
+    EXPECT_TRUE(fadesTo(tablet_.id, 1.0)) << "a device that is back is no longer dimmed";
+
+    tablet_.connected = false;
+    screens_.put(tablet_);
+    flush();
+    ASSERT_NE(row(tablet_.id), nullptr) << "a device that left stays in the list";
+    EXPECT_EQ(stateOf(tablet_.id), QStringLiteral("Offline"));
+    EXPECT_TRUE(fadesTo(tablet_.id, 0.6));
+    EXPECT_EQ(stateOf(QStringLiteral("web_1")), QStringLiteral("Online"));
+}
+
 TEST_F(DeviceListScreenTest, ANarrowWindowPushesTheChatWithItsBackButtonAndOpeningItClearsTheCount)
 {
     ASSERT_TRUE(loadApp());
@@ -95,6 +144,7 @@
     advance(1s);
     EXPECT_EQ(visibleItem(QStringLiteral("transferScreen_web_1")), nullptr);
     EXPECT_NE(row(QStringLiteral("web_1")), nullptr);
+    EXPECT_EQ(badgeOf(QStringLiteral("web_1")), QString()) << "the list shows no count for a read chat";
 
     // An offline device's chat opens as well.
     click(row(QStringLiteral("tablet")));
@@ -121,7 +171,8 @@
     click(visibleItem(QStringLiteral("alertAction1")));
     flush();
     EXPECT_FALSE(screens_.registry.device(QStringLiteral("web_1"))->isConnected());
-    EXPECT_EQ(read(inRow(QStringLiteral("web_1"), QStringLiteral("stateBadge")), "text").toString(), QStringLiteral("Offline"));
+    EXPECT_EQ(stateOf(QStringLiteral("web_1")), QStringLiteral("Offline"));
+    EXPECT_TRUE(screens_.registry.device(QStringLiteral("laptop"))->isConnected()) << "only the swiped device goes";
     QQuickItem* notice = visibleItem(QStringLiteral("noticeToast"));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(read(notice, "text").toString(), QStringLiteral("Device disconnected"));
@@ -141,13 +192,7 @@
     for (const auto& [id, action] : cases) {
         SCOPED_TRACE(id);
         const QString device = QString::fromLatin1(id);
-        click(row(device), Qt::RightButton);
-        QQuickItem* entry = visibleItem(QStringLiteral("swipeMenuItem0"));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(read(entry, "text").toString(), QLatin1String(action));
-        click(entry);
-        ASSERT_TRUE(confirmationOpen());
-        EXPECT_EQ(read(confirmation(), "title").toString(), QLatin1String(action));
+        ASSERT_NO_FATAL_FAILURE(chooseInMenu(device, QString::fromLatin1(action)));
         key(Qt::Key_Escape);
         EXPECT_FALSE(confirmationOpen());
         EXPECT_NE(row(device), nullptr) << "closing without an answer is no";
@@ -160,6 +205,7 @@
 {
     ASSERT_TRUE(loadApp());
     screens_.receiveText(QStringLiteral("tablet"), QStringLiteral("m1"));
+    ASSERT_EQ(unread(QStringLiteral("tablet")), 1) << "there is a count to remove";
     swipe(QStringLiteral("tablet"));
     ASSERT_TRUE(confirmationOpen());
     shot(QStringLiteral("device-list-confirm-delete"));
@@ -167,6 +213,9 @@
     flush();
     EXPECT_EQ(row(QStringLiteral("tablet")), nullptr);
     EXPECT_EQ(unread(QStringLiteral("tablet")), 0);
+    EXPECT_FALSE(screens_.registry.device(QStringLiteral("tablet")));
+    EXPECT_NE(row(QStringLiteral("web_1")), nullptr);
+    EXPECT_NE(row(QStringLiteral("laptop")), nullptr);
     EXPECT_EQ(read(visibleItem(QStringLiteral("noticeToast")), "text").toString(), QStringLiteral("Device history deleted"));
 }
 
@@ -194,6 +243,60 @@
     flush();
     EXPECT_EQ(visibleItem(QStringLiteral("transferScreen_laptop")), nullptr);
     EXPECT_NE(visibleItem(QStringLiteral("transferScreen_web_1")), nullptr);
+}
+
+// The menu's entry follows the device: once disconnected, the same row offers to delete it.
+TEST_F(DeviceListScreenTest, ConfirmingFromTheMenuDisconnectsTheDeviceAndThenDeletesIt)
+{
+    ASSERT_TRUE(loadApp());
+    const QString device = QStringLiteral("web_1");
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(device, QStringLiteral("Disconnect")));
+    click(visibleItem(QStringLiteral("alertAction1")));
+    flush();
+    ASSERT_TRUE(screens_.registry.device(device)) << "disconnecting deletes nothing";
+    EXPECT_FALSE(screens_.registry.device(device)->isConnected());
+    EXPECT_EQ(stateOf(device), QStringLiteral("Offline"));
+    EXPECT_EQ(read(visibleItem(QStringLiteral("noticeToast")), "text").toString(), QStringLiteral("Device disconnected"));
+    advance(2s);
+
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(device, QStringLiteral("Delete")));
+    click(visibleItem(QStringLiteral("alertAction1")));
+    flush();
+    EXPECT_EQ(row(device), nullptr);
+    EXPECT_FALSE(screens_.registry.device(device));
+    EXPECT_EQ(read(visibleItem(QStringLiteral("noticeToast")), "text").toString(), QStringLiteral("Device history deleted"));
+}
+
+TEST_F(DeviceListScreenTest, CancellingADeletionKeepsTheOfflineDeviceAndItsCount)
+{
+    ASSERT_TRUE(loadApp());
+    screens_.receiveText(tablet_.id, QStringLiteral("m1"));
+    swipe(tablet_.id);
+    ASSERT_TRUE(confirmationOpen());
+    click(visibleItem(QStringLiteral("alertAction0")));
+    EXPECT_FALSE(confirmationOpen());
+    flush();
+    EXPECT_NE(row(tablet_.id), nullptr);
+    EXPECT_TRUE(screens_.registry.device(tablet_.id));
+    EXPECT_EQ(unread(tablet_.id), 1);
+    EXPECT_EQ(visibleItem(QStringLiteral("noticeToast")), nullptr) << "nothing happened to tell of";
+}
+
+TEST_F(DeviceListScreenTest, InAWideWindowReadingOneChatLeavesTheOtherDevicesCount)
+{
+    ASSERT_TRUE(loadApp(QSize(1100, 760)));
+    screens_.receiveText(QStringLiteral("web_1"), QStringLiteral("m0"));
+    screens_.receiveText(tablet_.id, QStringLiteral("m1"));
+    flush();
+    ASSERT_EQ(badgeOf(QStringLiteral("web_1")), QStringLiteral("1"));
+    ASSERT_EQ(badgeOf(tablet_.id), QStringLiteral("1"));
+
+    click(row(QStringLiteral("web_1")));
+    flush();
+    advance(TransferScreenState::kHistoryWait);
+    EXPECT_EQ(unread(QStringLiteral("web_1")), 0);
+    EXPECT_EQ(badgeOf(QStringLiteral("web_1")), QString());
+    EXPECT_EQ(badgeOf(tablet_.id), QStringLiteral("1"));
 }
 
 class EmptyDeviceListScreenTest : public test::AppScreenFixture {
@@ -214,5 +317,20 @@
     EXPECT_EQ(home().tab(), NavigationTab::connection);
 }
 
+TEST_F(EmptyDeviceListScreenTest, TheFirstDeviceReplacesTheEmptyCardWithItsRow)
+{
+    ASSERT_TRUE(loadApp(QSize(1100, 760)));
+    showTab(NavigationTab::devices);
+    ASSERT_NE(visibleItem(QStringLiteral("deviceEmptyCard")), nullptr);
+
+    screens_.put({.id = QStringLiteral("phone"), .name = QStringLiteral("New phone"), .lastSeen = screens_.clock.now()});
+    flush();
+    EXPECT_EQ(home().tab(), NavigationTab::devices);
+    EXPECT_EQ(visibleItem(QStringLiteral("deviceEmptyCard")), nullptr);
+    EXPECT_NE(visibleItem(QStringLiteral("deviceRow_phone")), nullptr);
+    EXPECT_EQ(read(visibleItem(QStringLiteral("placeholderTitle")), "text").toString(),
+              QStringLiteral("Select a device to start chatting"));
+}
+
 } // namespace
 } // namespace tavlimo
